The bigram case test spells out the same read of the killer table twice per case, with a shared output list that has to be emptied by hand in between. Each read should be stated once and start from an empty list, with the checks unchanged, so the loop is easier to follow and extend.

For each case, the loop body fills a fresh `BigramKillerTable` and reads it twice: once to compare with `c.expected`, and once after `table->clear()` to see that nothing is left. Both reads go through one `MoveVector` named `out`. `getMoves` appends to the list it is given, so the second read is only meaningful because `out.clear()` stands before it. That line is about the test's own buffer, yet it sits right beside `table->clear()`, which is the operation under test, and the two are easy to confuse.

I put the read into a small helper, `lookUp`, which owns its `MoveVector`, calls `getMoves` and returns a `std::vector<Move>`. The first check already makes that conversion to compare with `c.expected`, so the return type suits it directly, and the second check only needs `empty()`. A second local list inside the loop would also remove the `out.clear()` call, but it would keep the repeated `getMoves` call and the conversion. The helper takes the table by const reference, which works because `getMoves` is const, and the loop passes `*table` since the table is held by a smart pointer.

Take a case that stores `ROOK_UP` and then `ROOK_LEFT` under one previous move, with both moves possible in the position. Today the first read leaves `out` as `ROOK_LEFT, ROOK_UP`, then `out.clear()` empties it, and the read of the cleared table adds nothing. Without `out.clear()`, those two moves would still be in `out` and the second check would fail although the table is empty. With `lookUp`, the first call returns `ROOK_LEFT, ROOK_UP` and the second returns an empty vector, with no buffer carried from one to the other.

The order of moves still matters in the first comparison, because the helper copies the list from begin to end. Both checks keep their strength and their messages, `c.name` alone and `c.name` with " after clear". The comment about clearing every key stays true, and no new case is needed because the loop already exercises the helper on a filled and on a cleared table.

@@ -33,6 +33,14 @@
 const Move ROOK_LEFT = black(5, 5, 6, 5, ROOK);
 const Move ROOK_DOWN = black(5, 5, 5, 7, ROOK);
 
+// The moves that the table gives back for the previous move in the position, in the order it
+// appends them. Each call reads into a list of its own, since getMoves never empties one.
+std::vector<Move> lookUp(const BigramKillerTable& table, const state::NumEffectState& position, Move previous) {
+  move_generation::MoveVector out;
+  table.getMoves(position, previous, out);
+  return std::vector<Move>(out.begin(), out.end());
+}
+
 // In the cases, the recapture lands on the previous move's square and so is not stored. The rook
 // move from 2h comes back from the rook actually on 5e. Because the silver is stored last, it is
 // read first and stops the lookup before ROOK_UP. A drop of a piece not in hand is skipped, and
@@ -61,14 +69,10 @@
   for (const auto& c : cases) {
     auto table = std::make_unique<BigramKillerTable>();
     for (Move m : c.stored) table->setMove(c.previous, m);
-    move_generation::MoveVector out;
-    table->getMoves(position, c.previous, out);
-    EXPECT_EQ(std::vector<Move>(out.begin(), out.end()), c.expected) << c.name;
+    EXPECT_EQ(lookUp(*table, position, c.previous), c.expected) << c.name;
     // Clearing must empty every key, whatever the case stored.
     table->clear();
-    out.clear();
-    table->getMoves(position, c.previous, out);
-    EXPECT_TRUE(out.empty()) << c.name << " after clear";
+    EXPECT_TRUE(lookUp(*table, position, c.previous).empty()) << c.name << " after clear";
   }
 }
 
